The bar chart tests state the same things in several ways. The cases for `formato` spell out a whole parameter object in every row, while `orientacion` takes a bare value and builds the object in its own body. The tests `categorias` and `formato` also each unpack the chart's series from nested variants by hand, which hides what is being compared. Please have both settings described the same way, with an absent setting still tested as a missing key, and make the series reading common to those two tests. Every existing case and check must stay, with unchanged expectations.

The two settings of the bar chart are tested with the same kind of table, but the tables are built differently. In `formato_data` the column is a `QJsonObject`, so six of the seven rows repeat the key `formato` inside a braced object, and the seventh passes an empty object. In `orientacion` the fetched column is a `QJsonValue`, and the body creates `params`, checks `isUndefined()` and inserts the value under `orientacion`. Both end up handing a one-key or empty object to `contexto`, so the difference carries no meaning.

The cost lies in reading and extending these tables. What varies in `formato_data` is one value, yet each row makes the reader check the key again. A mistyped key in one of the rows that expect no texts would pass silently, because the chart would then simply see no usable `formato`. Writing the key once, in the test body, removes that risk: if it is wrong there, the `moneda` row fails, since it expects texts.

I therefore choose the form that `orientacion` already uses, a bare `QJsonValue` per row, and move the object building into a small function, `parametro`, next to the other helpers. The opposite direction, giving `orientacion` whole objects as well, would make the two tests alike but would spread the repetition further. Merging the two settings into one test is not attractive either, because they check different parts of the record: one looks for `textos` inside a series, the other for a key on `vista` itself.

The case that needs care is the absent setting. A missing key and a key holding null are different inputs, and the `ausente` row of `formato_data` is there for the missing key. `parametro` keeps the explicit `isUndefined()` check from `orientacion`, so an undefined value gives an empty object. I prefer that to relying on how `QJsonObject::insert` treats an undefined value, because the intent stays readable at the point where it matters.

Two inputs show that nothing moves. For the `moneda` row, the table today holds an object with `formato` set to `moneda`; afterwards it holds the string value, and `parametro` produces that same object just before the call. For `ausente`, the table today holds an empty `QJsonObject`; afterwards it holds `QJsonValue::Undefined`, and `parametro` returns an empty object. The number 1 in the row `no es texto` likewise still arrives as a number under `formato`, not as text.

The second repetition is in reading the result. In `categorias`, `series` is a list of variants, so each look at a name, at `textos` or at `valores` goes through `toMap()` first, and the check on the last cost chains `at(1)`, `toMap()`, `value`, `toList()` and `last()`. In `formato`, the first series is unpacked with a similar chain. I add `seriesDe`, which returns the series as a list of maps, and `valoresDe`, which returns the values of one of them. The comparisons then mention the series and the field they are about.

These readers must not soften a failure. If the record has no `series` key, `seriesDe` returns an empty list, just as the present `toList()` does on an invalid variant. In `categorias` the comparison of the size with 2 comes before any `at()`, so the slot still returns there. In `formato` I use `value(0)` on the list, which gives an empty map when there is no series, and the comparison of the number of values with 9 then fails as it does today. A list element that is not a map becomes an empty map in both versions, and it still counts towards the size.

The row with 51 table rows is a useful check on `categorias`. There `mostradas` is 50, so both series must have 50 values, and the last cost is compared with 1.5 times 49, which is 73.5. Under the new lines the same number is read through `valoresDe(series.at(1)).last()`. With no rows at all, `mostradas` is 0 and the guard still keeps `last()` away from an empty list, so that guard stays together with its comment.

I keep all the comparisons inside the slots and let the helpers only build or read data. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a helper that compared things itself would return to a slot that simply carries on. That would be a poor trade for a few saved lines. It also means that a failure is still reported at the line of the test that states the expectation.

No new test is needed, because the change is confined to how inputs are written and results are read. The existing rows pin it down: their names, their number and their expected flags stay the same. No include is needed either, since `QJsonValue`, `QJsonObject` and `QVariantMap` are already in use here. The program under test is not touched, and its results are expected exactly as before.

@@ -67,6 +67,30 @@
         c.entradas.insert(u"y"_s, y);
     c.params = params;
     return c;
+}
+
+// The parameters of a node with one setting. An undefined value stands for a missing key and gives
+// an empty object.
+QJsonObject parametro(const QString &id, const QJsonValue &valor)
+{
+    QJsonObject params;
+    if (!valor.isUndefined())
+        params.insert(id, valor);
+    return params;
+}
+
+// The series of the chart, in order; empty when the record has none.
+QList<QVariantMap> seriesDe(const tablero::Resultado &r)
+{
+    QList<QVariantMap> series;
+    for (const QVariant &s : r.vista.value(u"series"_s).toList())
+        series.append(s.toMap());
+    return series;
+}
+
+QVariantList valoresDe(const QVariantMap &serie)
+{
+    return serie.value(u"valores"_s).toList();
 }
 
 QStringList ids(const QList<tablero::PinDef> &pines)
@@ -217,21 +241,20 @@
         QCOMPARE(categorias.size(), mostradas);
         for (int i = 0; i < mostradas; ++i)
             QCOMPARE(categorias.at(i), u"c%1"_s.arg(i));
-        const QVariantList series = r.vista.value(u"series"_s).toList();
+        const QList<QVariantMap> series = seriesDe(r);
         QCOMPARE(series.size(), 2);
-        QCOMPARE(series.at(0).toMap().value(u"nombre"_s), QVariant(u"piezas"_s));
-        QCOMPARE(series.at(1).toMap().value(u"nombre"_s), QVariant(u"costo"_s));
+        QCOMPARE(series.at(0).value(u"nombre"_s), QVariant(u"piezas"_s));
+        QCOMPARE(series.at(1).value(u"nombre"_s), QVariant(u"costo"_s));
         // The series are cut together with the categories, so value i still belongs to category i.
         // Without a formato parameter there are no ready texts.
-        for (const QVariant &s : series) {
-            const QVariantList valores = s.toMap().value(u"valores"_s).toList();
-            QCOMPARE(valores.size(), mostradas);
-            QVERIFY(!s.toMap().contains(u"textos"_s));
+        for (const QVariantMap &s : series) {
+            QCOMPARE(valoresDe(s).size(), mostradas);
+            QVERIFY(!s.contains(u"textos"_s));
         }
         // The guard is needed because last() must not be called on an empty list. With 51 rows 50
         // are shown, so the last cost is 1.5 · 49 = 73.5.
         if (mostradas > 0)
-            QCOMPARE(series.at(1).toMap().value(u"valores"_s).toList().last(), QVariant(1.5 * (mostradas - 1)));
+            QCOMPARE(valoresDe(series.at(1)).last(), QVariant(1.5 * (mostradas - 1)));
         QCOMPARE(r.vista.value(u"aviso"_s).toString(), aviso);
         // A missing key also reads as an empty string, so the comparison above cannot tell the two
         // apart. This one requires the key to be absent when nothing was cut.
@@ -245,21 +268,21 @@
     // formats and values that are not text fall back to plain numbers without an error.
     void formato_data()
     {
-        QTest::addColumn<QJsonObject>("params");
+        QTest::addColumn<QJsonValue>("valor");
         QTest::addColumn<bool>("textos");
-        QTest::addRow("moneda") << QJsonObject{{u"formato"_s, u"moneda"_s}} << true;
-        QTest::addRow("numero") << QJsonObject{{u"formato"_s, u"numero"_s}} << false;
-        QTest::addRow("vacío") << QJsonObject{{u"formato"_s, u""_s}} << false;
-        QTest::addRow("Moneda") << QJsonObject{{u"formato"_s, u"Moneda"_s}} << false;
-        QTest::addRow("porcentaje") << QJsonObject{{u"formato"_s, u"porcentaje"_s}} << false;
-        QTest::addRow("no es texto") << QJsonObject{{u"formato"_s, 1}} << false;
-        QTest::addRow("ausente") << QJsonObject() << false;
+        QTest::addRow("moneda") << QJsonValue(u"moneda"_s) << true;
+        QTest::addRow("numero") << QJsonValue(u"numero"_s) << false;
+        QTest::addRow("vacío") << QJsonValue(u""_s) << false;
+        QTest::addRow("Moneda") << QJsonValue(u"Moneda"_s) << false;
+        QTest::addRow("porcentaje") << QJsonValue(u"porcentaje"_s) << false;
+        QTest::addRow("no es texto") << QJsonValue(1) << false;
+        QTest::addRow("ausente") << QJsonValue(QJsonValue::Undefined) << false;
     }
 
     // Cells that are not numbers become nulls; money comes as ready text.
     void formato()
     {
-        QFETCH(QJsonObject, params);
+        QFETCH(QJsonValue, valor);
         QFETCH(bool, textos);
         auto t = std::make_shared<tablero::Tabla>();
         t->nombre = u"agrupado"_s;
@@ -271,13 +294,14 @@
         t->renglones = {{u"a"_s, 2430000},   {u"b"_s, u"12"_s},  {u"c"_s, true}, {u"d"_s, QVariant()},
                         {u"e"_s, QVariant::fromValue(nullptr)}, {u"f"_s, -1234.567}, {u"g"_s, infinito},
                         {QVariant::fromValue(nullptr)},         {}};
-        const tablero::Resultado r = tablero::evaluarBarras(contexto({col(t, 0)}, {col(t, 1)}, params));
+        const tablero::Resultado r =
+            tablero::evaluarBarras(contexto({col(t, 0)}, {col(t, 1)}, parametro(u"formato"_s, valor)));
         // Rows without a usable category are kept with an empty label. Dropping them would shift
         // the later values against their categories.
         QCOMPARE(r.vista.value(u"categorias"_s).toStringList(),
                  (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u""_s, u""_s}));
-        const QVariantMap serie = r.vista.value(u"series"_s).toList().value(0).toMap();
-        const QVariantList valores = serie.value(u"valores"_s).toList();
+        const QVariantMap serie = seriesDe(r).value(0);
+        const QVariantList valores = valoresDe(serie);
         QCOMPARE(valores.size(), 9);
         QCOMPARE(valores.at(0), QVariant(2430000.0));
         // These are the text, the boolean, the two kinds of null and the two short rows. Rows 5
@@ -315,11 +339,9 @@
     {
         QFETCH(QJsonValue, valor);
         QFETCH(bool, horizontal);
-        QJsonObject params;
-        if (!valor.isUndefined())
-            params.insert(u"orientacion"_s, valor);
         const auto t = ventas(2);
-        const tablero::Resultado r = tablero::evaluarBarras(contexto({col(t, 0)}, {col(t, 1)}, params));
+        const tablero::Resultado r =
+            tablero::evaluarBarras(contexto({col(t, 0)}, {col(t, 1)}, parametro(u"orientacion"_s, valor)));
         // Vertical is expressed by the absence of the key, so a wrong or missing value ends up
         // vertical as well.
         QCOMPARE(r.vista.contains(u"orientacion"_s), horizontal);
